Tidy the stunt panel tests, where runs of identical frames are hard to read. Letting the ball lie on the ground or stay in the air for a while is written as a loop around a call with five bare arguments, repeated with only the count changing. The resting positions of the panels are also worked out twice, once as a formula and once as plain numbers. A reader should see how long the ball rests or hovers, and the row layout should be stated once. A wrong row should name its panel. Keep what is checked today, with the same frames and tolerances.

The fixture offers Fly, which stores five measurements in the player and runs one panel update. That suits a frame with something particular in it, such as a jump of 2.5 m height. It suits a stretch of time badly. The flight test runs Fly(0, 0, 0, true, true) in three loops of 9, 3 and 15 frames, and the sliding test runs Fly(0, 0, 0.1f, false, false) in two loops of 10. The only thing that changes within each group is the count, yet a reader has to decode two booleans and three numbers every time to find that out.

The sliding test has a second repetition. After the first run it expects 132 + 24 * i for three panels, and after one panel goes it expects 132 and 156 as separate literals. Both state the same layout: the first panel at 132 and every further one 24 below. If the layout ever changes, someone has to notice that the literals belong to the formula.

I put the two kinds of stretch into the fixture as Rest and Hover, each taking a number of frames and calling Fly with the arguments used today. I considered one helper that takes the count and all five measurements, but its calls would be shorter than the loops and no clearer. Giving Fly a count parameter with a default has the same weakness, because the bare booleans stay at every call. Two names that say what the ball is doing remove the decoding, and Fly keeps its signature for the frames that do differ.

I keep the counts in frames and do not turn them into seconds. The flight test relies on 9 frames falling short of the one second hold and on 12 frames passing it with room for rounding in the repeated 0.1f. Converting 0.9f back into a number of steps would bring in a rounding question that the tests do not have now. The comment on DT already explains how frames relate to time. It speaks of the loops below, though, and that wording no longer fits once most counts are arguments, so I make it speak of the frame counts only.

For the layout I add ExpectRows, which takes the number of panels. With 3 it expects y at 132, 156 and 180, which are the values that the formula gives today for i from 0 to 2. With 2 it expects 132 and 156, which are today's literals. The tolerance stays at 1e-3f. The arithmetic goes through float, and whole numbers this small are exact there, so the expected values do not shift.

A check inside a helper is reported at the helper's line, so a bare failure would not say which stage of the test went wrong. I therefore add the index and the count to the message. Suppose the second panel stops at 160 after the list closes up. Today the failure prints the expression for stunts[1] with 160 against 156. With the helper it prints the same two numbers followed by "panel 1 of 2". In the three-panel check, today's loop prints only the expression with size_t(i) and leaves the index to be worked out from the expected value.

ExpectRows also compares the size of the list before it indexes it. In the first stage nothing is finished yet and stunts[2] is already read earlier, so 3 holds. In the second stage the test asserts a size of 2 right after the deletion, and the hovering frames start no panel. I leave that assertion where it is, because it pins the deletion to the Update(0) call. An ASSERT_EQ in a helper leaves only the helper, which is enough to stop it from reading past the end.

The x position of 16 is checked only after the first slide, so I leave it out of ExpectRows and do not claim anything new about x after the list closes up. It becomes a loop over the panels themselves, and the size check in ExpectRows makes sure that this loop covers all three. The order and number of updates stay as they are in both tests, so the score expectations around the landing see the same frames: still 0 after 9, the case's points after 12, and the same points after 15 more.

@@ -14,7 +14,7 @@
 
 using player_test::FAKE_HOST;
 
-// Ten of these steps make one second, so the frame counts in the loops below are times: 9 frames
+// Ten of these steps make one second, so the frame counts below are times: 9 frames
 // are 0.9 s, 15 are 1.5 s.
 constexpr float DT = 0.1f;
 
@@ -40,6 +40,26 @@
         player.grounded = grounded;
         player.groundedLastFrame = groundedBefore;
         player.stunts.Update(DT);
+    }
+    // The ball lies still on the ground for that many frames.
+    void Rest(int frames)
+    {
+        for (int i = 0; i < frames; ++i) Fly(0, 0, 0, true, true);
+    }
+    // The ball stays in the air for that many frames, without landing.
+    void Hover(int frames)
+    {
+        for (int i = 0; i < frames; ++i) Fly(0, 0, 0.1f, false, false);
+    }
+    // The list holds count panels, each at its resting height: the first at 132, every further one
+    // a row of 24 below.
+    void ExpectRows(size_t count)
+    {
+        const std::vector<STUNT*>& panels = player.stunts.stunts;
+        ASSERT_EQ(panels.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(panels[i]->y, 132 + 24 * float(i), 1e-3f) << "panel " << i << " of " << count;
+        }
     }
 };
 
@@ -71,13 +91,13 @@
         EXPECT_EQ(s->points, c.points) << c.what;
         Fly(0, 0, 0, true, false); // lands
         EXPECT_EQ(s->state, STUNT_ENDED) << c.what;
-        for (int i = 0; i < 9; ++i) Fly(0, 0, 0, true, true);
+        Rest(9);
         EXPECT_EQ(player.score, 0) << c.what << ": paid only after a second";
         // Together with the nine frames above this makes 1.2 s since landing, which passes the one
         // second hold with room for rounding in the repeated 0.1f.
-        for (int i = 0; i < 3; ++i) Fly(0, 0, 0, true, true);
+        Rest(3);
         EXPECT_EQ(player.score, c.points) << c.what;
-        for (int i = 0; i < 15; ++i) Fly(0, 0, 0, true, true);
+        Rest(15);
         EXPECT_EQ(player.score, c.points) << c.what << ": once";
         EXPECT_TRUE(player.stunts.stunts.empty()) << c.what << ": faded and deleted";
     }
@@ -180,18 +200,15 @@
     EXPECT_EQ(player.stunts.stunts[2]->id, 2);
     // One second in the air: long enough to slide into place, while staying off the ground keeps
     // the panels running.
-    for (int i = 0; i < 10; ++i) Fly(0, 0, 0.1f, false, false);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(player.stunts.stunts[size_t(i)]->x, 16);
-        EXPECT_NEAR(player.stunts.stunts[size_t(i)]->y, 132 + 24 * i, 1e-3f);
-    }
+    Hover(10);
+    ExpectRows(3);
+    for (const STUNT* s : player.stunts.stunts) EXPECT_FLOAT_EQ(s->x, 16);
     player.stunts.stunts[0]->SetState(STUNT_FINISHED);
     player.stunts.Update(0); // deleted
     ASSERT_EQ(player.stunts.stunts.size(), 2u);
     // The two left move up one row of 24 each, from 156 to 132 and from 180 to 156.
-    for (int i = 0; i < 10; ++i) Fly(0, 0, 0.1f, false, false);
-    EXPECT_NEAR(player.stunts.stunts[0]->y, 132, 1e-3f);
-    EXPECT_NEAR(player.stunts.stunts[1]->y, 156, 1e-3f);
+    Hover(10);
+    ExpectRows(2);
 }
 
 } // namespace
